A room file can place backgrounds and tiles, but it cannot say how they start out. A background or tile layer that should be hidden until something reveals it, or a layer that should start shifted, needs C++ code for what is really room data.

Let a background line take visible=0 or visible=1. Add a statement "layer DEPTH [x=.. y=.. visible=0|1]" that sets a tile layer's starting offset and visibility, whether it stands before or after that layer's tiles. Refuse other visible values, unknown layer options and a layer line that sets nothing, with the usual file and line message.

The data structures are ahead of the file format here. In room.h, RoomBackground has a visible flag that defaults to true, and TileLayer has xoffset, yoffset and visible with defaults of 0, 0 and true. The format described in that header has no spelling for any of them. A room author who wants a hidden layer therefore has to write creation code in C++, although the value is as much room data as the tiles are.

For backgrounds the gap is small. The loop over kv already treats tiled apart from the numeric options, because its value is a switch and not a quantity. Nothing there recognises visible, so background bg_sky visible=0 probably ends in the error for an unknown option. With a branch for visible in front of the tiled branch, the same line gives b.visible the value false, and visible=1 gives true. A background that does not mention visible keeps the default from the struct.

I do not want to copy the rule that tiled uses. There, only the exact text 1 turns tiling on and any other value turns it off. For visible, that rule would make visible=yes hide the background, which is the opposite of what the author means, and nothing would report it. So visible accepts exactly 0 or 1 and fails on anything else, with a message that quotes the value. The check lives in one helper, shown, because backgrounds and layers both need it. I leave tiled as it is, since existing room files may rely on its lenient reading.

Layers need a statement of their own. I could hang the settings on tile as further options, but a layer usually holds many tiles, and two tiles at one depth could then contradict each other about a property that belongs to neither. A layer statement that names the depth says it once. It fits the existing helpers well: numbers reads the depth from word 1, options splits the rest from word 2, and layer() finds the entry with that depth or appends it.

Because layer() creates a missing entry, the statement works on either side of the tiles. Take layer -10 x=16 visible=0 in a room that has nothing at depth -10 yet. It appends a layer and sets xoffset to 16 and visible to false, while yoffset stays 0. A later tile at depth -10 goes through the same layer() call and joins that entry, so the settings hold. If the tile comes first, the statement finds the existing layer and changes it. A second statement for the same depth changes only the options it names.

Two consequences of this need care. The first is that a layer statement now counts as the first use of a depth, so it can fix the layer's position in room.layers, and a mistyped depth leaves an empty layer behind. I accept that, because refusing an unknown depth would force an order on the file, and creation code may want to fill the layer itself. The second is the lifetime of the reference that layer() returns. The new branch holds it across the option loop, which is safe because nothing in that loop adds a layer, but the comment saying that callers use it at once would no longer be accurate. I reword it for both points.

A line such as layer -10 with no options would do nothing except create an empty layer, so it is most likely unfinished, and I make it an error. An unknown key with a numeric value, such as depth=5, fails by name in the way the other statements do. A failing option can leave the layer partly set, which agrees with the comment at the top that the room may be partly filled after an error.

Tests should pin down a layer statement before and after a tile at the same depth, two statements for one depth, visible=0 and visible=1 on both kinds, and errors for visible=yes, a layer without options and an unknown layer key. It still has to be checked that the drawing code honours the starting offsets and flags, though it probably does, since the fields exist for that. The format summary in room.h should gain the new spellings separately; until then, the comment at the top of the parser describes them.

@@ -5,6 +5,10 @@
  * filled, because it is written in place. The room name must come before the other statements.
  * Sprite and object type checks run only when the options supply a sprite store and a type test,
  * so a room can also be parsed without them.
+ *
+ * How the scenery starts out can be set too: a background takes the option visible=0|1, and
+ *   layer DEPTH [x=.. y=.. visible=0|1]
+ * sets the offset and visibility of the tile layer DEPTH, before or after its tiles are placed.
  */
 #include "runtime/room.h"
 
@@ -130,9 +134,17 @@
         return true;
     }
 
+    // The value of a visible option. Only 0 and 1 are accepted, so that a slip such as visible=yes
+    // is reported instead of hiding something.
+    bool shown(const std::string& val, bool& out) {
+        if (val != "0" && val != "1") return fail("visible takes 0 or 1, not \"" + val + "\"");
+        out = val == "1";
+        return true;
+    }
+
     // Finds the layer with exactly this depth or appends one, so layers stand in order of first
-    // use, not sorted by depth. The reference is good only until the next layer is added, since
-    // push_back may move the vector; callers use it at once.
+    // use, not sorted by depth; a layer statement counts as a use. The reference is good only until
+    // the next layer is added, since push_back may move the vector; no caller keeps it past that.
     TileLayer& layer(double depth) {
         for (TileLayer& l : room.layers)
             if (l.depth == depth) return l;
@@ -219,6 +231,10 @@
             if (!sprite(w[1], b.sprite) || !options(w, 2, kv)) return false;
             for (auto& [key, val] : kv) {
                 double v;
+                if (key == "visible") {
+                    if (!shown(val, b.visible)) return false;
+                    continue;
+                }
                 if (key == "tiled") {
                     // Handled before the number check: only the exact text 1 turns tiling on, and
                     // any other value turns it off.
@@ -282,6 +298,26 @@
             layer(depth).tiles.push_back(t);
             return true;
         }
+        if (k == "layer") {
+            if (!numbers(w, 1, 1, n) || !options(w, 2, kv)) return false;
+            if (kv.empty()) return fail("layer takes DEPTH and at least one of x=, y= and visible=");
+            // A layer without tiles so far is created here, and later tiles of this depth join it.
+            // Options that are not named keep their value, so a second statement can add to the
+            // first.
+            TileLayer& l = layer(n[0]);
+            for (auto& [key, val] : kv) {
+                double v;
+                if (key == "visible") {
+                    if (!shown(val, l.visible)) return false;
+                    continue;
+                }
+                if (!toNumber(val, v)) return fail("\"" + val + "\" is not a number");
+                if (key == "x") l.xoffset = v;
+                else if (key == "y") l.yoffset = v;
+                else return fail("layer has no option " + key);
+            }
+            return true;
+        }
         if (k == "wall") {
             if (!numbers(w, 1, 4, n)) return false;
             if (w.size() != 5) return fail("wall takes X Y W H");
